Dragging a point in the four-point scale editor repeats arithmetic on every mouse move and repaint. Drawing the curve and finding the point under a press work out the same plot rectangle again for each point. A dragged point that overtakes neighbours is written back into the packed words several times before it settles. Please make pressing, dragging and repainting do less work per event. Behaviour must stay the same: same screen coordinates to the last bit, same point grabbed, same packed positions and levels, same ordering after an overtake, and the record still sent on the press and on every drag step.

The hot path here is a mouse drag. Each move runs `dragTo`, which sends the record, and a repaint that runs `draw` probably follows. The calculations in this path are small, but they repeat at mouse rate, and much of the repetition gives no new information. I want to remove that repetition without changing any result.

The first source of waste is the plot rectangle. `velocityPoint` and `keyPoint` each begin with `plotOf(bounds)`, and `screenPoint` should do nothing more than choose between them by the current mode. `draw` already holds a `plot` that it has passed to `usablePlot`, yet it then asks `screenPoint` for each of the four points, so the same rectangle is derived four more times.

`mouseDown` does the same and a little more. It calls `plotOf(bounds)` for the usability check, maps four points in the search loop, and then maps the winning point once more to initialise `dragged`. That makes six derivations of one rectangle and five point mappings for a press that grabs something, although `bounds` does not change in between.

The second source is the reordering in `dragTo`. The dragged values are stored into the words first, and then every overtaken neighbour is exchanged with the dragged point. One exchange costs four `withPoint` calls, two for positions and two for levels. Half of them write the dragged point into a place that it leaves again if the next neighbour is overtaken as well.

The third source is `truncHeld`, which calls `std::trunc` on the ratio, clamps the result and then converts it to `int32_t`. The conversion already truncates toward zero, so the separate call is redundant. Depending on the target, `std::trunc` can be a real library call rather than a single instruction, and a drag step needs it twice.

For the mapping, I put the two formulas into local functions that take the plot and plain numbers, and add `placeCurve`, which fills all four points from one plot and one pair of words. The mode is tested once per curve instead of once per point. `velocityPoint` and `keyPoint` stay as members with the same signatures and delegate to the same formulas, because tests in the program compare `screenPoint` coordinates with exact values. With a single formula for each mode, the drawn curve, the hit test and the public accessors cannot drift apart.

I keep the order of the floating-point operations exactly as it is. Multiplying by a precomputed reciprocal of 127 would avoid a division, but it can round differently in the last bit, and the coordinates have to stay equal. As an example, take a plot that starts at x = 5 and is 90 wide. Velocity position 48 gives 5 + 48 / 127 * 90, about 39.02, under the present lines, and the new function evaluates the same expression on the same values.

For the reordering, I treat the drag as one insertion step. The dragged point is held outside the words, each overtaken neighbour is copied into the place beside it, and the dragged values are written once at the place that remains. I also considered unpacking the words into arrays and packing them again. That makes the common step, where nothing is overtaken, read all eight values for no benefit, so working on copies of the words is the better choice.

Take positions 30, 50, 70, 90, which pack to 0x1e32465a, with point 1 dragged right to 75. Today the word first becomes 0x1e4b465a, and the exchange with point 2 turns it into 0x1e464b5a with `grabbed` at 2. Counting positions and levels together, that takes six `withPoint` calls. In the new form, 70 moves into place 1, giving 0x1e46465a, and 75 goes into place 2, giving 0x1e464b5a with `grabbed` at 2 again, for four calls. A step that overtakes nothing still makes two `withPoint` calls, but it has fewer reads, because the dragged values no longer have to be read back out of the words.

The edge cases of the ordering depend on the comparisons, so I leave those strict. A neighbour at an equal position is not overtaken in either direction. A step with no horizontal motion does not reorder at all. Position and level move together when a neighbour is shifted, so each pair stays intact. The checks against places 0 and 3 still end the loops before a neighbour outside the word is read.

The extra clamps on `position` and `level` in `dragTo` can go as well. A velocity comes out of `truncHeld` within 0 to 127, a key is `kFirstKey` plus a value from 0 to `kDraggedKeys`, and a level is 127 minus a value from 0 to 127. All of them are therefore in range already, and `withPoint` is documented to hold its value to 0..127 in any case.

In `truncHeld`, clamping before converting gives the same integer because both limits are whole numbers. An input of 126.9 gives 126 either way, and -0.5 gives 0 either way, whether it is truncated first or raised to 0 first. An input of 127.6 with an upper limit of 127 gives 127 in both orders. The `std::isfinite` check stays in front, so an infinite or undefined ratio still gives the lower end and never reaches the conversion.

There is a larger saving that I leave alone: not sending the record when a move changes neither word. `sendRecord` probably costs more than all of this arithmetic, since it goes through the parameter write. However, the number of writes in a gesture can be observed from outside, and so can the status text that goes with them. Dropping some of them is a change in behaviour that deserves its own decision, so `dragTo` still ends in `sendRecord` on every step that has a grabbed point and a usable plot.

A test should pin down equality rather than speed. Useful cases are a drag that passes one neighbour, a drag that passes several neighbours in a single move in each direction, and a drag that stops exactly on a neighbour's position, each checking both packed words. A press between two points at equal distance should still take the lower-numbered one, since the search keeps its strict comparison. Checking `screenPoint` for all four points in both modes then covers the shared formulas. I have not measured anything, so I claim only fewer operations per event and no particular speedup.

@@ -45,9 +45,38 @@
 // lower end.
 int32_t truncHeld(double v, int32_t low, int32_t high) {
     if (!std::isfinite(v)) return low;
-    // For example, 126.9 gives 126 and -0.5 gives 0.
-    return static_cast<int32_t>(
-        std::clamp(std::trunc(v), static_cast<double>(low), static_cast<double>(high)));
+    // The ends are whole numbers, so the value can be held first and the conversion drops the
+    // fraction. For example, 126.9 gives 126 and -0.5 gives 0.
+    return static_cast<int32_t>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Screen position of a velocity and its level in the plot. Position 127 reaches the right edge and
+// level 127 the top.
+PX_Point placeVelocity(const PX_Rect& plot, int32_t position, int32_t level) {
+    return {plot.x + static_cast<float>(position) / 127.0f * plot.w,
+            plot.y + (1.0f - static_cast<float>(level) / 127.0f) * plot.h};
+}
+
+// Screen position of a key and its level in the plot. Keys below 20 are drawn at the left edge and
+// keys above 110 at the right edge.
+PX_Point placeKey(const PX_Rect& plot, int32_t position, int32_t level) {
+    const int32_t d = std::clamp(position - kFirstDrawnKey, 0, kDrawnKeys);
+    return {plot.x + static_cast<float>(d) / static_cast<float>(kDrawnKeys) * plot.w,
+            plot.y + (1.0f - static_cast<float>(level) / 127.0f) * plot.h};
+}
+
+// All four points of one curve, for the passes that need the whole curve: the plot is worked out
+// once by the caller and the mode is tested once.
+void placeCurve(const PX_Rect& plot, uint32_t positionWord, uint32_t levelWord, bool velocity,
+                PX_Point (&points)[4]) {
+    if (velocity)
+        for (int32_t i = 0; i < 4; ++i)
+            points[i] = placeVelocity(plot, PX_View_Scale4::pointOf(positionWord, i),
+                                      PX_View_Scale4::pointOf(levelWord, i));
+    else
+        for (int32_t i = 0; i < 4; ++i)
+            points[i] = placeKey(plot, PX_View_Scale4::pointOf(positionWord, i),
+                                 PX_View_Scale4::pointOf(levelWord, i));
 }
 
 } // namespace
@@ -103,20 +132,11 @@
 }
 
 PX_Point PX_View_Scale4::velocityPoint(uint32_t positionWord, uint32_t levelWord, int32_t i) const {
-    const PX_Rect plot = plotOf(bounds);
-    const float v = static_cast<float>(pointOf(positionWord, i));
-    const float l = static_cast<float>(pointOf(levelWord, i));
-    // Position 127 reaches the right edge and level 127 the top.
-    return {plot.x + v / 127.0f * plot.w, plot.y + (1.0f - l / 127.0f) * plot.h};
+    return placeVelocity(plotOf(bounds), pointOf(positionWord, i), pointOf(levelWord, i));
 }
 
 PX_Point PX_View_Scale4::keyPoint(uint32_t positionWord, uint32_t levelWord, int32_t i) const {
-    const PX_Rect plot = plotOf(bounds);
-    // Keys below 20 are drawn at the left edge and keys above 110 at the right edge.
-    const int32_t d = std::clamp(pointOf(positionWord, i) - kFirstDrawnKey, 0, kDrawnKeys);
-    const float l = static_cast<float>(pointOf(levelWord, i));
-    return {plot.x + static_cast<float>(d) / static_cast<float>(kDrawnKeys) * plot.w,
-            plot.y + (1.0f - l / 127.0f) * plot.h};
+    return placeKey(plotOf(bounds), pointOf(positionWord, i), pointOf(levelWord, i));
 }
 
 PX_Point PX_View_Scale4::screenPoint(int32_t i) const {
@@ -203,15 +223,18 @@
     // grabbed.
     grabbed = -1;
     if ((modifiers & PX_Modifier::kRightButton) != 0) return false;
-    if (!usablePlot(this, plotOf(bounds), &plotLogged)) return false;
+    const PX_Rect plot = plotOf(bounds);
+    if (!usablePlot(this, plot, &plotLogged)) return false;
+    // The curve is placed once; the search and the grab below share its points.
+    PX_Point points[4];
+    placeCurve(plot, positions(), levels(), scaleVal != 0, points);
     lastMouse = point;
     // Distances here are squared. A point 10 pixels away counts as 100, and both the start value
     // and kGrabDistance are compared in those squared units.
     float best = 1000.0f;
     int32_t nearest = -1;
     for (int32_t i = 0; i < 4; ++i) {
-        const PX_Point p = screenPoint(i);
-        const float dx = p.x - point.x, dy = p.y - point.y;
+        const float dx = points[i].x - point.x, dy = points[i].y - point.y;
         const float d = dx * dx + dy * dy;
         // The strict comparison means that, on a tie, the lower-numbered point wins.
         if (d < best) {
@@ -223,7 +246,7 @@
     grabbed = nearest;
     // The drag tracks the point's own screen position rather than the cursor, so the point does
     // not jump to the mouse.
-    dragged = screenPoint(nearest);
+    dragged = points[nearest];
     lastPosition = pointOf(positions(), nearest);
     lastLevel = pointOf(levels(), nearest);
     sendRecord();
@@ -244,32 +267,31 @@
         scaleVal ? truncHeld(t * 127.0, 0, 127) : kFirstKey + truncHeld(t * kDraggedKeys, 0, kDraggedKeys);
     // Levels are counted from the bottom: the top of the plot gives 127.
     const int32_t level = 127 - truncHeld((static_cast<double>(dragged.y) - plot.y) / plot.h * 127.0, 0, 127);
-    uint32_t& p = positions();
-    uint32_t& l = levels();
-    p = withPoint(p, grabbed,
-                  std::clamp(position, scaleVal ? 0 : kFirstKey, scaleVal ? 127 : kFirstKey + kDraggedKeys));
-    l = withPoint(l, grabbed, std::clamp(level, 0, 127));
-    // A swap exchanges both the position and the level of two points, so each pair stays together.
-    const auto swap = [&](int32_t a, int32_t b) {
-        const int32_t pa = pointOf(p, a), la = pointOf(l, a);
-        p = withPoint(withPoint(p, a, pointOf(p, b)), b, pa);
-        l = withPoint(withPoint(l, a, pointOf(l, b)), b, la);
+    // The dragged point stays out of the words until its place is known, so it is written once
+    // however many neighbours it overtakes.
+    uint32_t p = positions();
+    uint32_t l = levels();
+    int32_t place = grabbed;
+    // An overtaken neighbour moves into the free place with both its position and its level, so
+    // each pair stays together, and leaves its own place free.
+    const auto overtake = [&](int32_t neighbour) {
+        p = withPoint(p, place, pointOf(p, neighbour));
+        l = withPoint(l, place, pointOf(l, neighbour));
+        place = neighbour;
     };
     // Only the direction of horizontal motion is checked, and no motion means no reorder. With
-    // positions 30, 50, 70, 90 and point 1 dragged right to 75, it swaps with point 2 and grabbed
-    // becomes 2.
+    // positions 30, 50, 70, 90 and point 1 dragged right to 75, the 70 moves to place 1 and
+    // grabbed becomes 2.
     if (dx > 0.0f)
-        while (grabbed < 3 && pointOf(p, grabbed + 1) < pointOf(p, grabbed)) {
-            swap(grabbed, grabbed + 1);
-            ++grabbed;
-        }
+        while (place < 3 && pointOf(p, place + 1) < position) overtake(place + 1);
     else if (dx < 0.0f)
-        while (grabbed > 0 && pointOf(p, grabbed - 1) > pointOf(p, grabbed)) {
-            swap(grabbed, grabbed - 1);
-            --grabbed;
-        }
-    lastPosition = pointOf(p, grabbed);
-    lastLevel = pointOf(l, grabbed);
+        while (place > 0 && pointOf(p, place - 1) > position) overtake(place - 1);
+    positions() = withPoint(p, place, position);
+    levels() = withPoint(l, place, level);
+    grabbed = place;
+    // Both values are in range from truncHeld on, so the words hold exactly these.
+    lastPosition = position;
+    lastLevel = level;
     sendRecord();
 }
 
@@ -329,7 +351,7 @@
     // An unusable plot still gets its face, but no curve.
     if (!usablePlot(this, plot, &plotLogged)) return;
     PX_Point points[4];
-    for (int32_t i = 0; i < 4; ++i) points[i] = screenPoint(i);
+    placeCurve(plot, positions(), levels(), scaleVal != 0, points);
     if (PX_Colour* line = getColour(kLine)) {
         context->setPaintColour(line);
         // The line runs flat from the left edge to point 0, through the four points, and flat
